In the inspector strip, a field of bits can be typed only as bit positions in the current bit numbering. The parts people ask for most, such as the float's sign, exponent and fraction, a byte or a half, therefore have to be worked out as positions each time, and differently for each numbering. Let the field entry also take these parts by name, regardless of case and blanks, or by an unambiguous beginning of at least three letters, and say the full name to screen readers. Right-clicking the strip itself should offer the same names, with their positions and the current one ticked. Position texts that work today must keep working.

FieldTyped is where a typed field arrives from the strip. It passes the text to ReadFieldText together with CalcState.BitNumScheme, so the text is read as positions in the current bit numbering. Refused text goes to RefuseEntry with the refusal, and an accepted field goes to ChooseField. There is no other reading, so a word such as "exponent" is probably refused like any other text that is not a position.

That is awkward because the interesting fields of a 32-bit word are a short, fixed list. The strip reads X as a float, so sign, exponent and fraction are obvious things to look at, and so are the four bytes, the two halves and the whole word. To reach the exponent today I have to remember that it is bits 30 to 23 counted from the least significant bit, and then translate that into whichever of the eight numberings is active. The calculator knows both facts better than I do.

I put the list in one constexpr table, CommonFields, in the anonymous namespace. Each row holds a name, a BitField and a flag that says whether a separator goes above it in the menu. BitField always counts from the least significant bit, so the table needs no knowledge of the numbering. The same rows serve the typed names and the menu, which means the menu also teaches the words the entry understands.

In FieldTyped the order of the two readings matters. I let ReadFieldText go first and look at names only when it refuses. Every text it accepts today therefore chooses the same field as before, even if some notation it knows happens to look like a name. The opposite order would make the names win, and I would then have to prove that no position text collides with them. When the name lookup finds nothing either, the refusal shown is still the one from ReadFieldText, so no message text changes.

The comparison should forgive what people vary without thinking. NameKey drops blanks and lowers the case, so "Byte 3", "byte3" and "BYTE 3" give the same key. A beginning is enough when only one name starts with it, because "exp" is what most programmers will type. I require at least three characters, since one or two letters look more like a slip than a request, and an empty entry should stay refused.

Ambiguity is the case to be careful with. "byte" begins four names, and picking the first of them would silently choose byte 3. CommonFieldNamed returns nullptr as soon as a second name matches, so "byte" is refused as it is now. No name in the table is the beginning of another, so a name typed in full always matches exactly one row, and I need no separate test for equality. A later row that broke this property would make the shorter name unreachable, so the comment on the table says so.

Take X as 0x3FC00000, which is the float 1.5, and type "exponent". Under the present lines the text goes to ReadFieldText alone, is presumably refused, and the chosen field does not move. Under the new lines the refused text is looked up, the row with bits 30 to 23 is found, and ChooseField receives that field. Its value in this word is 0x7F, which is 127, the raw exponent of 1.5. Typing "exp" gives the same result.

For a second example, a text that ReadFieldText accepts as bits 15 to 8 takes the first branch and returns before any name is considered, so its path is the same as today. Typing "byte 1" reaches the same BitField by name. Typing "by" is too short and "byte" fits four names, so both end in RefuseEntry with the refusal from ReadFieldText.

A shortened name needs a confirmation for someone who cannot see the strip. Before calling ChooseField I pass the full name to announcer_->AnnounceLater, so a screen reader hears "Exponent" ahead of the notes that the choice makes itself. I do this only for a typed name. A choice from the menu does not need it, because the screen reader has normally read the item already, and a field typed as positions should sound exactly as it does now.

For the menu, CreateStrip is the right place, since it already connects everything the strip can ask for. I set the strip's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested. The strip's line edits have menus of their own for copying, so this menu should open on the rest of the strip, meaning its captions, labels and free space. That leaves the copy menus alone. It also avoids the value views' menus, whose contents and order other code and tests may rely on.

I considered keeping a permanent set of actions and updating their ticks on each refresh. That would run on every change of X for a menu that is seldom open, and the captions would also have to follow the numbering. Making the menu when it is asked for is simpler: MakeCommonFieldMenu takes the current CalcState.BitNumScheme and field_, so the positions and the tick are right by construction. Qt::WA_DeleteOnClose disposes of the menu afterwards, and no new member is needed in the window's class.

Each caption is the name, a tab and the positions, which QMenu sets in its right-hand column. The positions come from the Field text of ReadingsOf, which is the same text the strip shows for a chosen field. Labelling them that way avoids a second formatter that could drift from the first. The word passed is 0 and the flags are empty, because neither affects where the field lies. Since the ten fields all differ, at most one item is ticked, and none is ticked when the chosen field is something else, such as bits 11 to 8.

The chosen item finds its row again through QAction::data, which holds the row's index. Separators never emit triggered, so the index is always present when the slot runs. The slot calls ChooseField with the row's bits, the same function a typed field goes through, so marking and saving the choice need nothing new. The comments above CreateStrip and in FieldTyped, and the one that opens the source, have to mention the names as well.

Tests should type "Exponent", "exp" and "byte3" into the field entry and expect bits 30 to 23, 30 to 23 and 31 to 24. They should also check that "byte", "ex" and an empty text are refused with the field unchanged, and that a position text still chooses the same field in more than one numbering. For the menu, a customContextMenuRequested on the strip should give ten items apart from separators, with a tick on "Byte 0" when the field is bits 7 to 0. Triggering "Low Half" should then choose bits 15 to 0.

@@ -1,5 +1,6 @@
 // The reading strip of the main window: showing it, its field, its entries and the field
-// operations.
+// operations. The field is dragged across the bit cells, typed as positions or as the name of a
+// common field, or picked by that name from the strip's menu.
 #include "window/TfrmMain.h"
 
 #include "accessibility/Announcer.h"
@@ -15,6 +16,12 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,87 @@
 // while the strip is hidden it reads "Show Inspector".
 QString StripItemCaption(bool shown) {
     return shown ? QStringLiteral("Hide Inspector") : QStringLiteral("Show Inspector");
+}
+
+// A field people ask for by what it is instead of by its positions.
+struct CommonField {
+    const char* Name; // the menu's caption, and what the field entry takes
+    BitField Bits;    // positions from the least significant bit, whatever the bit numbering
+    bool StartsGroup; // a separator goes above it in the menu
+};
+
+// The parts of a float, the bytes (byte 0 is the least significant), the halves and the word. No
+// name may be the beginning of another, or the shorter one could not be typed.
+constexpr std::array<CommonField, 10> CommonFields{{
+    {"Sign", {31, 31}, false},
+    {"Exponent", {30, 23}, false},
+    {"Fraction", {22, 0}, false},
+    {"Byte 3", {31, 24}, true},
+    {"Byte 2", {23, 16}, false},
+    {"Byte 1", {15, 8}, false},
+    {"Byte 0", {7, 0}, false},
+    {"High Half", {31, 16}, true},
+    {"Low Half", {15, 0}, false},
+    {"Whole Word", {31, 0}, false},
+}};
+
+// The fewest characters, blanks not counted, that stand for a name: "exp" does, "ex" does not.
+constexpr int ShortestNameStart = 3;
+
+// A name as it is compared: without blanks and in lower case, so "byte3" is "Byte 3".
+QString NameKey(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            key.append(c.toLower());
+        }
+    }
+    return key;
+}
+
+// The common field a typed text names, in full or by a beginning that fits one name alone; nullptr
+// when it names none, or could mean several ("byte").
+const CommonField* CommonFieldNamed(const QString& text) {
+    const QString typed = NameKey(text);
+    if (typed.size() < ShortestNameStart) {
+        return nullptr;
+    }
+    const CommonField* found = nullptr;
+    for (const CommonField& common : CommonFields) {
+        if (!NameKey(QString::fromLatin1(common.Name)).startsWith(typed)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &common;
+    }
+    return found;
+}
+
+// The menu of the common fields, made anew each time it opens, so that the positions follow the
+// bit numbering and the tick follows the chosen field. It deletes itself when it closes. The data
+// of an item is its index in CommonFields.
+QMenu* MakeCommonFieldMenu(QWidget* parent, int scheme, BitField chosen) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pm_field"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < CommonFields.size(); ++i) {
+        const CommonField& common = CommonFields[i];
+        if (common.StartsGroup) {
+            menu->addSeparator();
+        }
+        // The positions as the strip itself writes them; they do not depend on the word.
+        const std::string positions =
+            ReadingsOf(0, false, scheme, common.Bits, OperationFlags{}).Field;
+        // What follows the tab stands in the menu's right-hand column.
+        QAction* item = menu->addAction(QString::fromLatin1(common.Name) + QStringLiteral("\t") +
+                                        QString::fromStdString(positions));
+        item->setCheckable(true);
+        item->setChecked(common.Bits == chosen);
+        item->setData(static_cast<int>(i));
+    }
+    return menu;
 }
 
 } // namespace
@@ -54,7 +142,8 @@
 
 // Runs once, from ShowStrip on the first show. The strip's typed, clicked and asked signals all
 // end in the window's handlers, and the field drag works on the bit cells and is handed
-// IsStripShown as its test.
+// IsStripShown as its test. A right click on the strip outside its entries, which have menus of
+// their own, opens the menu of the common fields.
 void TfrmMain::CreateStrip() {
     strip_ = new WordStrip(this);
     connect(strip_, &WordStrip::FloatTyped, this, &TfrmMain::FloatTyped);
@@ -68,6 +157,14 @@
             [this](const QString& text) { CopyText(text.toStdString()); });
     connect(strip_, &WordStrip::LeaveAsked, this, &TfrmMain::LeaveStrip);
     connect(strip_, &WordStrip::HideAsked, this, [this] { ShowStrip(false); });
+    strip_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = MakeCommonFieldMenu(strip_, CalcState.BitNumScheme, field_);
+        connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+            ChooseField(CommonFields[static_cast<std::size_t>(item->data().toInt())].Bits);
+        });
+        menu->popup(strip_->mapToGlobal(at));
+    });
     fieldDrag_ = new FieldDrag(
         this, bitCells_, [this] { return IsStripShown(); },
         [this](BitField field, FieldDrag::Step step) {
@@ -209,11 +306,20 @@
     // The field text is read in the current bit numbering; an accepted field still goes through
     // ChooseField.
     const FieldReading reading = ReadFieldText(CalcState.BitNumScheme, text.toStdString());
-    if (!reading.Accepted) {
+    if (reading.Accepted) {
+        ChooseField(reading.Field);
+        return;
+    }
+    // Only text that gives no positions is looked up as a name, so a name never takes the place of
+    // a position text. Text that is neither is refused for what is wrong with it as positions.
+    const CommonField* named = CommonFieldNamed(text);
+    if (named == nullptr) {
         RefuseEntry(reading.Refusal);
         return;
     }
-    ChooseField(reading.Field);
+    // The full name is said first: it tells what a shortened one ("exp") was taken for.
+    announcer_->AnnounceLater(QString::fromLatin1(named->Name));
+    ChooseField(named->Bits);
 }
 
 // The value replaces the field's bits of X; the other bits stay.
